Some editable datasets on the shared ClientiTR transaction do not commit their own changes. Posts and deletes in CodiciIva, Pagamenti and TariffeClienti stay pending, and so do deletes in the code tables. Whether such a change is kept depends on an unrelated dataset of the same transaction committing later, so a removed language or a new VAT code can be lost, or saved by accident. Each editable ClientiTR dataset defined here should commit after its posts and after its deletes, as the price lists already do. Selects, keys, masters, new-row defaults and the reopening of the language lists should stay as they are.

The definitions here carry two commit flags, commitAfterPost and commitAfterDelete, and both default to false in SharedDatasetDefinition. The header describes the first as the commit convention, a commit retaining after a post. A dataset that sets neither flag asks for no commit at all, so whatever it writes stays pending in its transaction until something else ends or commits that transaction.

Three different conventions sit side by side on ClientiTR. The price lists go through the priceList lambda, which sets both flags. The code tables go through codeTable, which sets commitAfterPost and reopensLanguageLists but leaves commitAfterDelete false. CodiciIva, Pagamenti and TariffeClienti are plain sharedDataset calls, and their comments say outright that they have no automatic commit.

What makes this a bug and not just a difference in style is that the transaction is shared. The comment at the top says that all but Privato and UM use ClientiTR. A commit belongs to the transaction, not to the dataset that asks for it, so a commit triggered by one dataset also makes permanent whatever the others have pending. The present flags therefore do not protect a VAT code from being committed; they only make the moment of its commit depend on activity elsewhere.

Take a delete in Tariffe. Its definition has commitAfterPost true and commitAfterDelete false, so the deleted row leaves an uncommitted change. If the connection ends without a further commit on ClientiTR, the deletion is probably rolled back and the tariff returns. If the user happens to post a row in Listini first, that commit takes the deletion with it. With the new definition commitAfterDelete is true, so the deletion is committed on its own account.

A new row in CodiciIva shows the other half. Today both flags are false, so even the post waits for somebody else's commit. Afterwards both are true, and the post is followed by its own commit. The same pair of values changes for Pagamenti and for TariffeClienti, while Listini, ListinoDefault and ListinoClienti have both flags true before and after.

The smallest remedy would be to set commitAfterDelete in codeTable and wrap the three plain definitions in priceList. I don't like that, because the lambda's name and comment are about price lists, and it is declared further down than the VAT and payment definitions that would need it. It would also leave the reason for the commits unstated, and that missing reason is how the three conventions could coexist without looking wrong.

Instead I put one function, committingDataset, in the anonymous namespace. It calls sharedDataset with ClientiTR and sets both flags, so the choice of the shared transaction and the obligation to commit are made together. Its comment explains why the two belong together. codeTable then builds on it and adds only reopensLanguageLists, and the priceList lambda has no purpose left, so it goes. The price lists call the new function directly, which also spares each of them the nested call and the repeated transaction name.

The reopening of the language lists has to stay where it is. VAT codes and payment terms do not reopen them today, and there is no reason for them to start, so they use committingDataset and not codeTable. The flag is also defined in terms of posts only, so deleting a language commits the deletion but does not by itself refresh LingueList1 and LingueList2. Refreshing them after a delete is a separate matter of when lists are reread, and this change makes no claim about it.

The read-only datasets on ClientiTR, GetListinoCliente and TariffeList, should not use the new function. They pass no table, which the header defines as read-only, so they never post or delete and a commit flag would mean nothing for them. They keep calling sharedDataset directly. Privato and UM are outside the argument too, because they do not share ClientiTR, and no other dataset's commit in that transaction reaches them.

One consequence deserves a check. A window that edits CodiciIva, Pagamenti or TariffeClienti may probably issue its own commit when it closes; a commit with nothing pending should do no harm there. A window that counts on rolling back ClientiTR to abandon posted rows would lose that possibility, but it is already unreliable today, since any post in a code table or price list commits the same transaction. I accept that difference, because it is exactly what the task asks for.

Several comments become false and need to change with the code. The one above codeTable speaks only of commits after posts, the one above CodiciIva denies any automatic commit, and the one above TariffeClienti explains the missing commit by its not being a price list. TariffeClienti still differs from ListinoClienti in having no defaults for new rows, so its comment can say that instead. The opening comment should state the shared rule, so that whoever adds a dataset meets it first.

A test can work on the result of companyAndCodeDatasets alone, without a database. For each definition whose transaction is ClientiTR and whose updateTable is not empty, both commit flags should be true. It should also pin that CodiciIva, Pagamenti and TariffeClienti keep reopensLanguageLists false while Tariffe keeps it true, and that GetListinoCliente and TariffeList still have both commit flags false. Comparing the select, keyFields and masterFields of ListinoClienti and TariffeClienti with their present values would guard against a slip while the calls are rewritten.

@@ -1,6 +1,7 @@
 /*
  * Defines the company row, the code tables, VAT codes, payment terms and the price lists; all but
- * Privato and UM share the ClientiTR transaction.
+ * Privato and UM share the ClientiTR transaction, and the editable ones among those commit after
+ * their posts and after their deletes.
  */
 #include "app/SharedDatasets.h"
 
@@ -8,12 +9,22 @@
 
 namespace {
 
-// Every code table lives in ClientiTR, commits after each post and has each of its posts reopen
-// the two language lists.
-SharedDatasetDefinition codeTable(const char *name, const char *select, const char *table, QStringList key)
+// An editable dataset of ClientiTR. The transaction is shared, so a commit made for one dataset
+// also commits whatever the others have pending. Each dataset therefore commits its own posts and
+// deletes, and does not leave them waiting for an unrelated commit.
+SharedDatasetDefinition committingDataset(const char *name, const char *select, const char *table, QStringList key)
 {
     SharedDatasetDefinition d = sharedDataset(name, "ClientiTR", select, table, std::move(key));
     d.commitAfterPost = true;
+    d.commitAfterDelete = true;
+    return d;
+}
+
+// Every code table commits its changes in ClientiTR and has each of its posts reopen the two
+// language lists.
+SharedDatasetDefinition codeTable(const char *name, const char *select, const char *table, QStringList key)
+{
+    SharedDatasetDefinition d = committingDataset(name, select, table, std::move(key));
     d.reopensLanguageLists = true;
     return d;
 }
@@ -45,34 +56,28 @@
                           "ELEMENTITARIFFE", {"ELEMENTO"}));
     c.push_back(codeTable("Tariffe", "SELECT * FROM TARIFFE ORDER BY TARIFFA", "TARIFFE", {"TARIFFA"}));
 
-    // Unlike the code tables, VAT codes and payment terms have no automatic commit and do not
-    // reopen the language lists.
-    c.push_back(sharedDataset("CodiciIva", "ClientiTR", "select * from CODICIIVA order by codiceiva ", "CODICIIVA",
-                              {"CODICEIVA"}));
-    c.push_back(sharedDataset("Pagamenti", "ClientiTR", "select * from PAGAMENTI order by CODICEPAGAMENTO",
-                              "PAGAMENTI", {"CODICEPAGAMENTO"}));
+    // VAT codes and payment terms commit as the code tables do, but do not reopen the language
+    // lists.
+    c.push_back(committingDataset("CodiciIva", "select * from CODICIIVA order by codiceiva ", "CODICIIVA",
+                                  {"CODICEIVA"}));
+    c.push_back(committingDataset("Pagamenti", "select * from PAGAMENTI order by CODICEPAGAMENTO", "PAGAMENTI",
+                                  {"CODICEPAGAMENTO"}));
 
     // Price lists. The datasets that belong to a customer follow `Clienti`;
     // the current list's name reaches them through the masterdata price-list
     // rules (installPriceListRules), which also fill new rows' keys.
     const QString zeroRates = QStringLiteral("TARIFFA=0;TARIFFA100=0;TARIFFA7599=0;TARIFFALESS75=0;RIPETIZIONI=0");
-    // Price-list datasets commit after deletes as well as after posts.
-    const auto priceList = [](SharedDatasetDefinition d) {
-        d.commitAfterPost = true;
-        d.commitAfterDelete = true;
-        return d;
-    };
     // The IDCLIENTE parameter is taken from the master's field of the same name.
     const QHash<QString, QString> byCustomer = {{QStringLiteral("IDCLIENTE"), QStringLiteral("IDCLIENTE")}};
 
-    c.push_back(priceList(sharedDataset("Listini", "ClientiTR", "SELECT * FROM LISTINI ORDER BY NOMELISTINO",
-                                        "LISTINI", {"NOMELISTINO"})));
+    c.push_back(committingDataset("Listini", "SELECT * FROM LISTINI ORDER BY NOMELISTINO", "LISTINI",
+                                  {"NOMELISTINO"}));
 
-    SharedDatasetDefinition listinoDefault = priceList(
-        sharedDataset("ListinoDefault", "ClientiTR",
-                      "SELECT * FROM LISTINODEFAULT WHERE NOMELISTINO = :NOMELISTINO "
-                      "ORDER BY LINGUASOURCE, LINGUATARGET, ELEMENTO",
-                      "LISTINODEFAULT", {"LINGUASOURCE", "LINGUATARGET", "ELEMENTO", "NOMELISTINO"}));
+    SharedDatasetDefinition listinoDefault =
+        committingDataset("ListinoDefault",
+                          "SELECT * FROM LISTINODEFAULT WHERE NOMELISTINO = :NOMELISTINO "
+                          "ORDER BY LINGUASOURCE, LINGUATARGET, ELEMENTO",
+                          "LISTINODEFAULT", {"LINGUASOURCE", "LINGUATARGET", "ELEMENTO", "NOMELISTINO"});
     // Follows Listini, whose NOMELISTINO fills the parameter of the same name.
     listinoDefault.master = QStringLiteral("Listini");
     listinoDefault.masterFields = {{QStringLiteral("NOMELISTINO"), QStringLiteral("NOMELISTINO")}};
@@ -80,12 +85,12 @@
     listinoDefault.newRecordDefaults = zeroRates;
     c.push_back(listinoDefault);
 
-    SharedDatasetDefinition listinoClienti = priceList(sharedDataset(
-        "ListinoClienti", "ClientiTR",
+    SharedDatasetDefinition listinoClienti = committingDataset(
+        "ListinoClienti",
         "SELECT * FROM LISTINOCLIENTI WHERE IDCLIENTE = :IDCLIENTE AND "
         "NOMELISTINO = :NOMELISTINO ORDER BY LINGUASOURCE, LINGUATARGET, ELEMENTO",
         "LISTINOCLIENTI",
-        {"CODICECLIENTE", "CODICENUMERICO", "IDCLIENTE", "LINGUASOURCE", "LINGUATARGET", "ELEMENTO", "NOMELISTINO"}));
+        {"CODICECLIENTE", "CODICENUMERICO", "IDCLIENTE", "LINGUASOURCE", "LINGUATARGET", "ELEMENTO", "NOMELISTINO"});
     listinoClienti.master = QStringLiteral("Clienti");
     listinoClienti.masterFields = byCustomer;
     listinoClienti.newRecordDefaults = zeroRates;
@@ -98,11 +103,12 @@
                               "NOMELISTINO = :NOMELISTINO ORDER BY LINGUASOURCE, LINGUATARGET, ELEMENTO"));
     c.push_back(sharedDataset("TariffeList", "ClientiTR", "SELECT * FROM TARIFFE WHERE TIPO = :tipo ORDER BY TARIFFA"));
 
-    // Follows Clienti as ListinoClienti does but, not being a price list, has no automatic commit.
+    // Follows Clienti and commits its changes as ListinoClienti does, but has no defaults for new
+    // rows.
     SharedDatasetDefinition tariffeClienti =
-        sharedDataset("TariffeClienti", "ClientiTR",
-                      "SELECT * FROM TARIFFECLIENTI WHERE IDCLIENTE = :IDCLIENTE ORDER BY TARIFFA", "TARIFFECLIENTI",
-                      {"CODICECLIENTE", "TARIFFA", "CODICENUMERICO", "IDCLIENTE"});
+        committingDataset("TariffeClienti",
+                          "SELECT * FROM TARIFFECLIENTI WHERE IDCLIENTE = :IDCLIENTE ORDER BY TARIFFA",
+                          "TARIFFECLIENTI", {"CODICECLIENTE", "TARIFFA", "CODICENUMERICO", "IDCLIENTE"});
     tariffeClienti.master = QStringLiteral("Clienti");
     tariffeClienti.masterFields = byCustomer;
     c.push_back(tariffeClienti);
